The scan tests check the printed rows well, but say too little about what ends up in the station list. A scan without --add could register stations unnoticed. The list is not read after the second --add, although the comment there promises that only one station is registered. No case combines a lower bound with --add, repeats --add once every converter is known, or uses --add with a refused range. Please cover these cases by checking the stored stations, because a wrong registration stays in the user's program directory after the scan has ended.

A scan has two results: the rows it prints, and, with --add, the stations it leaves registered. The present cases are strict about the first. For the second, `station list` is compared after the first --add, where the rows for Pump, Fan and the two automatic names are spelled out. The other scans in the file are judged by their output and exit status, so a wrong registration there would go unseen.

The clearest gap follows the comment saying that a second --add registers address 9, "and only it". The check after it compares `again.out`, whose last row gives address 9 the automatic name ending in 002. That row shows what the scan reported, not what was stored. A program that printed the name without saving it, or that saved address 2 a second time, would satisfy the present lines. With the new lines the list must equal the earlier one plus exactly one row for address 9.

Plain scans have a similar gap. The scan from 3 to 5 must print the single row for Pump, and the test then goes straight on to --add. If a plain scan did register something, the later comparison might catch it through shifted names, but the failure would point at the wrong command. Reading the list just before --add puts the failure where the mistake is.

To do that, I write the expected list for Pump and Fan once, as `known`, and build the later expectations on it. The list after the first --add becomes `known` plus two rows, and the list after the second becomes that plus one more. All the text compared today is still compared, including the `/dev/ttyUSB7,9600,0` line of Fan. The growing strings also state the rule directly: existing rows stay as they are and new ones go at the end.

One could instead save the output of `station list` before a scan and compare it afterwards. That is shorter, but if the command printed nothing at all, two empty strings would agree and the check would pass. Literal rows avoid this, and the file already writes its expectations that way, so I keep to literals.

After the second --add I repeat the same scan once more. Every converter at 2, 5, 6 and 9 now has a name, so the output must equal `again.out`, the exit status must be 0 and the list must not change. This pins down that registering is idempotent. A program that matched known stations wrongly could otherwise grow the list on each run, and a user who scans regularly would collect duplicates.

The range deserves a case of its own. With Pump registered at 5, a scan from 6 to 9 with --add should print two rows, for 6 and 9, with the automatic names ending in 000 and 001. Address 2 exists on the simulated line but lies outside the range, so it must be missing from both the output and the list. Both converters sit exactly on the bounds, so an exclusive comparison at either end would lose a row.

The same case then widens the range with --to 10. Now 2 is the only converter without a name, so it gets the name ending in 002, although its address is the lowest. Its row comes first in the scan output, which runs by address, and last in the list, which runs by registration. The expected order of the list follows from the present expectation, where Fan at address 6 stands before the new station at address 2.

In this new case all converters keep the model and firmware the simulator is started with, which are probably the 415 and 01V03 rows seen in the existing expectations. I therefore register Pump there with `three phase_1.5kW`, so that the stored station agrees with the converter at 5. The main case sets up 5 as a different model, and mixing the two would only raise a question about mismatches that this test does not mean to ask.

For refused ranges, the loop today expects exit status 2 and empty output for each argument list. I keep that check and run each list again with --add placed in front. In front is the safer position, because one of the lists ends with a bare `--from`; an --add behind it could be taken as its value. The range from 7 to 6 with --add must then give exit status 2, print nothing and leave the Pump row alone in the list. Pump is registered beforehand so that the comparison is against a list with content.

Several cases now need the same commands, so the fixture gets three small helpers. `AddStation` returns the exit status, so the caller can still use `ASSERT_EQ` and stop the test at once; an assertion inside the helper would only leave the helper. `Stations` returns the output of `station list`, and `Line` gives the port with `,9600,0` after it, the form the list already shows for this port.

I leave some things out on purpose. I do not assert the wording on standard error for refused ranges, nor the exit status of a scan that finds no converter, because the present expectations do not settle either. The extra cost is a few more scans over at most ten addresses, with the 100 ms delay the fixture already passes. No program behaviour changes; all the new expectations extend what the tests already state about names, order and exit status.

@@ -31,6 +31,15 @@
         all.insert(all.end(), args.begin(), args.end());
         return Cli(all);
     }
+    // The simulated line, as a station's line is written.
+    std::string Line() const { return port_ + ",9600,0"; }
+    // Registers a station of firmware 01V03; the exit status of doing so.
+    int AddStation(const std::string& name, const std::string& power, const std::string& address,
+                   const std::string& line) {
+        return Cli({"station", "add", name, "01V03", power, address, "--line", line}).exit;
+    }
+    // The registered stations, as "station list" prints them.
+    std::string Stations() { return Cli({"station", "list"}).out; }
 
     test::ScratchDir scratch_{"velmora-scan"};
     const std::filesystem::path home_ = scratch_.path();
@@ -43,14 +52,11 @@
     // A firmware this program does not know: found, shown, never registered.
     ASSERT_EQ(sim_->Command("@9 set 0x0D11 999"), "ok");
     // The station at 5 on this port is known; the one at 6 is on another port.
-    const std::string line = port_ + ",9600,0";
-    ASSERT_EQ(
-        Cli({"station", "add", "Pump", "01V03", "single phase_0.4kW", "5", "--line", line}).exit,
-        0);
-    ASSERT_EQ(
-        Cli({"station", "add", "Fan", "01V03", "three phase_1.5kW", "6", "--line", "/dev/ttyUSB7"})
-            .exit,
-        0);
+    const std::string line = Line();
+    ASSERT_EQ(AddStation("Pump", "single phase_0.4kW", "5", line), 0);
+    ASSERT_EQ(AddStation("Fan", "three phase_1.5kW", "6", "/dev/ttyUSB7"), 0);
+    const std::string known = "Pump\t5\t01V03\tsingle phase_0.4kW\t\t" + line + "\n" +
+                              "Fan\t6\t01V03\tthree phase_1.5kW\t\t/dev/ttyUSB7,9600,0\n";
 
     Outcome found = Scan({"--from", "1", "--to", "10"});
     EXPECT_EQ(found.exit, 0) << found.err;
@@ -62,6 +68,8 @@
 
     // A range scans that range only.
     EXPECT_EQ(Scan({"--from", "3", "--to", "5"}).out, "5\t204\tsingle phase_0.4kW\t01V03\tPump\n");
+    // Without --add nothing is registered.
+    EXPECT_EQ(Stations(), known);
 
     // --add registers 2 and 6 on this line under automatic names; 9 cannot be, and says so.
     Outcome added = Scan({"--to", "10", "--add"});
@@ -74,11 +82,10 @@
               "5\t204\tsingle phase_0.4kW\t01V03\tPump\n"
               "6\t415\tthree phase_1.5kW\t01V03\tKVD7700_001\n"
               "9\t415\tthree phase_1.5kW\t09V99\t-\n");
-    EXPECT_EQ(Cli({"station", "list"}).out,
-              "Pump\t5\t01V03\tsingle phase_0.4kW\t\t" + line + "\n" +
-                  "Fan\t6\t01V03\tthree phase_1.5kW\t\t/dev/ttyUSB7,9600,0\n" +
-                  "KVD7700_000\t2\t01V03\tthree phase_1.5kW\t\t" + line + "\n" +
-                  "KVD7700_001\t6\t01V03\tthree phase_1.5kW\t\t" + line + "\n");
+    const std::string withTwo = known +
+                                "KVD7700_000\t2\t01V03\tthree phase_1.5kW\t\t" + line + "\n" +
+                                "KVD7700_001\t6\t01V03\tthree phase_1.5kW\t\t" + line + "\n";
+    EXPECT_EQ(Stations(), withTwo);
 
     // Once its firmware is one this program knows, a second --add registers it, and only it.
     ASSERT_EQ(sim_->Command("@9 set 0x0D11 103"), "ok");
@@ -89,9 +96,46 @@
               "5\t204\tsingle phase_0.4kW\t01V03\tPump\n"
               "6\t415\tthree phase_1.5kW\t01V03\tKVD7700_001\n"
               "9\t415\tthree phase_1.5kW\t01V03\tKVD7700_002\n");
+    const std::string withAll =
+        withTwo + "KVD7700_002\t9\t01V03\tthree phase_1.5kW\t\t" + line + "\n";
+    EXPECT_EQ(Stations(), withAll);
+
+    // With every converter known, one more --add changes nothing.
+    Outcome last = Scan({"--to", "10", "--add"});
+    EXPECT_EQ(last.exit, 0) << last.err;
+    EXPECT_EQ(last.out, again.out);
+    EXPECT_EQ(Stations(), withAll);
+}
+
+TEST_F(CliScan, AddsOnlyWhatTheRangeHolds) {
+    const std::string line = Line();
+    ASSERT_EQ(AddStation("Pump", "three phase_1.5kW", "5", line), 0);
+
+    // Both ends belong to the range; 2 is outside it, so neither shown nor registered.
+    Outcome part = Scan({"--from", "6", "--to", "9", "--add"});
+    EXPECT_EQ(part.exit, 0) << part.err;
+    EXPECT_EQ(part.out,
+              "6\t415\tthree phase_1.5kW\t01V03\tKVD7700_000\n"
+              "9\t415\tthree phase_1.5kW\t01V03\tKVD7700_001\n");
+    const std::string listed = "Pump\t5\t01V03\tthree phase_1.5kW\t\t" + line + "\n" +
+                               "KVD7700_000\t6\t01V03\tthree phase_1.5kW\t\t" + line + "\n" +
+                               "KVD7700_001\t9\t01V03\tthree phase_1.5kW\t\t" + line + "\n";
+    EXPECT_EQ(Stations(), listed);
+
+    // A wider range then registers 2 alone, under the next name.
+    Outcome rest = Scan({"--to", "10", "--add"});
+    EXPECT_EQ(rest.exit, 0) << rest.err;
+    EXPECT_EQ(rest.out,
+              "2\t415\tthree phase_1.5kW\t01V03\tKVD7700_002\n"
+              "5\t415\tthree phase_1.5kW\t01V03\tPump\n"
+              "6\t415\tthree phase_1.5kW\t01V03\tKVD7700_000\n"
+              "9\t415\tthree phase_1.5kW\t01V03\tKVD7700_001\n");
+    EXPECT_EQ(Stations(), listed + "KVD7700_002\t2\t01V03\tthree phase_1.5kW\t\t" + line + "\n");
 }
 
 TEST_F(CliScan, RefusesARangeThatIsNone) {
+    ASSERT_EQ(AddStation("Pump", "single phase_0.4kW", "5", Line()), 0);
+    const std::string known = "Pump\t5\t01V03\tsingle phase_0.4kW\t\t" + Line() + "\n";
     for (std::vector<std::string> args : {std::vector<std::string>{"--from", "0"},
                                           {"--to", "248"},
                                           {"--from", "7", "--to", "6"},
@@ -100,6 +144,13 @@
         Outcome o = Scan(args);
         EXPECT_EQ(o.exit, 2) << args.front() << ": " << o.err;
         EXPECT_EQ(o.out, "");
+
+        // With --add it is refused as well, and registers nothing.
+        args.insert(args.begin(), "--add");
+        Outcome add = Scan(args);
+        EXPECT_EQ(add.exit, 2) << args.back() << ": " << add.err;
+        EXPECT_EQ(add.out, "");
+        EXPECT_EQ(Stations(), known);
     }
 }
 
